When the operator clicks a product that is already cancelled or belongs to another business type, the Delete button goes grey and nothing says why. The texts that explain it are shown only when that button is pressed.

Let the operator learn the reason from the list itself. Hovering over a product that cannot be deleted, mandatory ones included, should show a short explanation. Pressing the Delete key on the list should do what the button does when it is enabled, and give the usual message when the selected product is barred. A locked frame must ignore the key. Existing messages and button states stay as they are.

The Delete button and the messages behind it work against each other today. lstvBusiProductClick enables btnDele only when the row's action is not kActCancelled and offer_.OfThisBusiness accepts the row. btnDeleClick then tests the same two conditions again and has a full sentence ready for each. Once the operator has clicked such a row, the button is grey and neither sentence can be reached through it.

Mandatory rows behave differently. The click handler leaves the button enabled for them, provided the other two conditions hold, and the refusal comes only when the button is pressed. The operator does get an explanation there, but only after trying. In none of the three cases does the row itself carry the reason, because render gives an item its texts and an ink colour and nothing more.

Take a row with action "原有" and busiType 7 while the order's business type is 3. With the present lines, clicking it calls allow with false, hovering shows nothing, and the Delete key has no effect here because eventFilter looks only at KeyRelease and passes it on for the navigation keys. With the new lines, the row has the tooltip "属于其他业务类型，不能在此删除", and the Delete key brings up the existing message about the differing business types.

The first thing I need is one place that decides why a row is barred. I put it in a file-local function, barOf, which returns a DeleteBar value. It tests mandatory, then other business, then already cancelled, which is the order btnDeleClick uses now. That order matters when two reasons apply: a mandatory row that is also cancelled gets the mandatory message today, and it must keep getting it.

Two small functions turn that value into words. barTip gives the short text for the tooltip, and refuseDelete shows the message box. The three messages move into refuseDelete with their texts, captions and flags unchanged, and the cancelled one still takes the product's caption as its argument. btnDeleClick then needs a single call before it asks for confirmation, and the tooltip and the message box cannot disagree about which reason comes first.

I considered letting lstvBusiProductClick use barOf as well, but that would change behaviour. Its condition deliberately ignores mandatory, so a mandatory row of this business that is not cancelled leaves the button enabled. Replacing the condition with a test for DeleteBar::none would grey the button for that row. I therefore leave the expression alone and only extend its comment to say where the reason can now be found.

The tooltip is set in render, in the same loop that sets the foreground of each column, so it appears wherever the pointer rests on the row. Items are reused between renderings, which is why the ink is reset for rows that are not cancelled. The tooltip needs the same care: barTip returns an empty string for DeleteBar::none, and assigning it clears a reason left over from an earlier state. The reason depends on the row and on the order's business type, and the frame's convention is to call render after offer_ changes, so the text stays current.

Another option is a tooltip on the Delete button itself. I decide against it because the button's text would have to follow the selection, the lock and every call that disables the button. The form may also already give that button a tooltip of its own, which I would have to check before overwriting it. A row's reason belongs to the row, and there it needs no extra state.

A tooltip only helps someone using the mouse, and this list already supports moving through rows with the keyboard. That is why the Delete key is part of the change. For a barred row it calls btnDeleClick, which shows the message and returns before anything is altered. For a row that may be deleted it calls the same slot, so the operator still gets the confirmation with flags 292, whose default answer is No.

The key must not become a way around the button, though. After a successful deletion, btnDeleClick disables btnDele until a click or a navigation key enables it again. If the key called the slot unconditionally, a second press could start deleting the neighbouring row that was just selected. So the key acts only when the button is enabled or the selected row is barred. In the second case the only possible outcome is a message.

The lock needs its own test. LockProductEdit promises that nothing changes the products until the frame is opened again, and allow enforces that for the buttons. A barred row would pass the key's other condition even while btnDele is disabled, so I check locked_ first and the key does nothing on a locked frame. The tooltips remain in that state, which is harmless because they only describe the rows.

I react to KeyPress and not to KeyRelease, because the message box opens while the key is still down and its release may then be delivered to the box. Auto-repeat presses are skipped, so holding the key does not queue further attempts. The filter still returns QWidget::eventFilter in every case, so the list receives the key as before. If the surrounding workspace handles Delete itself, both reactions would occur; that is probably not the case, but it should be checked.

With no selected row, focusedRow returns -1, and the key handler must not index the rows with it. The barred test therefore starts with row >= 0. If the button happens to be enabled at that moment, btnDeleClick runs and asks the operator to select a record, exactly as a press of the button does. If the button is disabled, nothing happens.

Tests should cover the tooltip for each of the three reasons, an empty tooltip for a deletable row, and a row that is both mandatory and cancelled, where the mandatory reason must win in the tooltip and in the message. For the key, they should send a press to the list and check four cases: the confirmation on a deletable row with the button enabled, the message on a cancelled row with the button grey, silence when the frame is locked, and silence on a deletable row straight after a deletion. The message log and its queued answers in the GUI helpers suit these checks well.

@@ -5,6 +5,10 @@
  * choice back unless it was cancelled. Delete runs its checks, asks to confirm, then lets the
  * offer's relation rules cancel the row. The locked_ flag, read through allow, holds both buttons
  * disabled until EnableProductAdd or EnableProductEdit clears it.
+ *
+ * A row that Delete refuses carries the reason as its tooltip. The Delete key on the list acts as
+ * the button does, and on a refused row it shows the reason even while the button is grey. A
+ * locked frame ignores the key.
  */
 #include "frameBusiProduct.h"
 
@@ -32,6 +36,52 @@
 const QColor kCancelledInk(0x80, 0x80, 0x80);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What bars a row from being deleted.
+enum class DeleteBar { none, mandatory, otherBusiness, cancelled };
+
+// The first reason that applies, in the order the operator is told: a mandatory row that is also
+// cancelled counts as mandatory.
+DeleteBar barOf(const products::ProdOffer& offer, const ProdRow& r) {
+  if (r.mandatory) return DeleteBar::mandatory;
+  if (!offer.OfThisBusiness(r)) return DeleteBar::otherBusiness;
+  if (r.action == offers::kActCancelled) return DeleteBar::cancelled;
+  return DeleteBar::none;
+}
+
+// The reason in short, for the row's tooltip; empty for a row that is not barred.
+QString barTip(DeleteBar bar) {
+  switch (bar) {
+    case DeleteBar::mandatory:
+      return q("必选产品，不能删除");
+    case DeleteBar::otherBusiness:
+      return q("属于其他业务类型，不能在此删除");
+    case DeleteBar::cancelled:
+      return q("已经是删除状态");
+    case DeleteBar::none:
+      break;
+  }
+  return QString();
+}
+
+// Tells the operator the reason in a message; false, with nothing shown, for a row that is not
+// barred.
+bool refuseDelete(DeleteBar bar, const std::string& caption) {
+  switch (bar) {
+    case DeleteBar::mandatory:
+      ShowGUIMessage("提示:对不起，您选择的记录为必选项！不能删除！", "提示", 64);
+      return true;
+    case DeleteBar::otherBusiness:
+      ShowGUIMessage("提示:对不起，您选择的记录受理的业务类型和现在的业务类型不一致！不能删除！", "提示", 64);
+      return true;
+    case DeleteBar::cancelled:
+      ShowGUIMessage("提示:您选择的产品[%s]已经是删除状态！", "提示", 64, caption);
+      return true;
+    case DeleteBar::none:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +117,12 @@
     // Rows that are not cancelled get the default brush back, undoing grey left from an earlier
     // state.
     const QBrush ink = r.action == offers::kActCancelled ? QBrush(kCancelledInk) : QBrush();
-    for (int c = 0; c <= cType; ++c) item->setForeground(c, ink);
+    // Likewise an empty tip clears a reason that no longer applies.
+    const QString tip = barTip(barOf(offer_, r));
+    for (int c = 0; c <= cType; ++c) {
+      item->setForeground(c, ink);
+      item->setToolTip(c, tip);
+    }
   }
 }
 
@@ -184,21 +239,9 @@
     ShowGUIMessage("请选择你要删除的记录...!", "提示", 64);
     return;
   }
-  // The checks run in order: mandatory, other business, already cancelled. Only then is the
-  // operator asked to confirm.
+  // A barred row is refused with its reason; only otherwise is the operator asked to confirm.
   const ProdRow& r = offer_.Rows()[row];
-  if (r.mandatory) {
-    ShowGUIMessage("提示:对不起，您选择的记录为必选项！不能删除！", "提示", 64);
-    return;
-  }
-  if (!offer_.OfThisBusiness(r)) {
-    ShowGUIMessage("提示:对不起，您选择的记录受理的业务类型和现在的业务类型不一致！不能删除！", "提示", 64);
-    return;
-  }
-  if (r.action == offers::kActCancelled) {
-    ShowGUIMessage("提示:您选择的产品[%s]已经是删除状态！", "提示", 64, r.caption);
-    return;
-  }
+  if (refuseDelete(barOf(offer_, r), r.caption)) return;
   if (ShowGUIMessage("您确认删除该记录[%s]吗？", "确认操作", 292, r.caption) != zpgui::kAnswerYes) {
     ui_->lstvBusiProduct->setFocus();
     return;
@@ -217,7 +260,8 @@
     // Example: deleting the last of 3 rows leaves 2, and row 1 is selected.
     selectRow(std::min(row, ui_->lstvBusiProduct->topLevelItemCount() - 1));
   }
-  // Disabled until a click or navigation key enables it for another row.
+  // Disabled until a click or navigation key enables it for another row. The Delete key waits with
+  // it, so a second press cannot start on the row selected above.
   allow(ui_->btnDele, false);
 }
 
@@ -226,7 +270,8 @@
   if (row < 0) return;
   const ProdRow& r = offer_.Rows()[row];
   // Enabled only for a row of this business that is not already cancelled. Mandatory rows are
-  // refused when Delete is pressed, not here.
+  // refused when Delete is pressed, not here. The reason for a grey button is in the row's tooltip
+  // and in the message the Delete key shows.
   allow(ui_->btnDele, r.action != offers::kActCancelled && offer_.OfThisBusiness(r));
 }
 
@@ -248,8 +293,19 @@
 }
 
 bool TframeBusiProduct::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->lstvBusiProduct && event->type() == QEvent::KeyRelease)
+  if (watched == ui_->lstvBusiProduct && event->type() == QEvent::KeyRelease) {
     lstvBusiProductKeyUp(static_cast<QKeyEvent*>(event)->key());
-  // Only watches; no event is consumed.
+  } else if (watched == ui_->lstvBusiProduct && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Taken on the press, since the message box opened here may receive the release. Holding the
+    // key down counts once.
+    if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && !locked_) {
+      const int row = focusedRow();
+      const bool barred = row >= 0 && barOf(offer_, offer_.Rows()[row]) != DeleteBar::none;
+      // With the button grey, only a barred row gets through, and that ends in its message.
+      if (barred || ui_->btnDele->isEnabled()) btnDeleClick();
+    }
+  }
+  // No event is consumed; the list still receives every key.
   return QWidget::eventFilter(watched, event);
 }
